The betweenness benchmark times only the single path of every pair, so a slowdown in any other way of running the measure goes unnoticed. Add figures on the street grids for two more cases. The first is the k-shortest routes of every pair, both when they have to be found and when the path cache already holds them. The second is the measure toward one node and from one node, with the single path and with k-shortest routes. The new rows should time the measure alone. The existing rows and the dump must keep measuring what they measure today.

Every direct call of the measure, in the grid rows and in the dump, goes through `runOnce`, and `runOnce` fixes the way the measure runs. It builds its options with `routes(1, 0.0)` and lets a caller choose only `directional` and `eval2`. With `rank_k` at 1 and a buffer of 0, `Betweenness_Centrality` takes the single path, so `runOnce` never reaches the search for k-shortest routes, the path cache or the functions for one node.

That matters because these are different pieces of work. The header of the measure says that the route modes find the routes of the pairs on every measure thread and keep them in the path cache up to a pointer budget. A change to the route search could make it several times slower while every row here stays flat. The benchmark would then suggest that betweenness is fine when a large part of it is not.

The cache needs attention first. `runOnce` creates a `PathCache` as a local, so every call starts with an empty one. That does no harm for the single path, but it means that a run with a filled cache cannot be expressed at all. The caller has to own the cache: a row that wants the routes found passes a new one each time, and a row that wants them reused passes the same one again.

I split `runOnce` by responsibility. The stopwatch, the processor time and the quiet console become a small template, `timed`, that takes any callable. `runPairs` runs the measure of every pair with given options and a given cache. `runOnce` stays on top with its present signature and options, so its callers need no change. The order inside `timed` is also the present one: the timer starts before `quiet(true)` and is read after `quiet(false)`.

The alternative is to give `runOnce` more parameters for k, the cache and the node. I decide against it because the functions toward and from a node take their arguments in another order and need a destination or a set of destinations. One function would become a switch over three calls, with arguments that most callers leave unused. A callable keeps the timing in one place and leaves each call readable where it is made.

For every pair I add `BM_BetweennessRoutesGrid`, with the grid side, k, the threads and a `cached` flag as arguments. It leaves `directional` off, so each unordered pair is taken once. On a side of 16 there are 256 nodes and therefore 256 · 255 / 2 = 32,640 pairs. Both directions would double the work without exercising anything new in the route search. The side is smaller than in the single-path rows because a search for several routes per pair is probably much more expensive than a share of one search tree.

The `cached` rows fill the cache with one run before the loop, outside the measured time, and then reuse it. Each row has its own network and its own cache, and this is necessary. The cache is keyed by the two nodes of a pair, not by k, so routes kept for k = 2 must not be offered to a run with k = 8. The network is declared before the cache, because the routes in the cache point into it.

A filled cache is only a fair label if the routes really fit. The budget is 16 · 2^20 pointers, about 16.8 million. A route between two nodes of a 16 × 16 grid averages roughly 11 streets and 12 nodes, so 32,640 pairs with 8 routes each need around 6 million pointers. That fits, but I prefer to show it: the counter `held` gives the number of pairs in the cache before the loop. The counter `cut` gives the pairs whose routes a cap cut short. Those are never stored, so they are searched again even in a `cached` row.

I set the iteration time from the value that `timed` returns, through `UseManualTime`. With the wall time of the whole loop body, a row that finds its routes would also pay for destroying a map of tens of thousands of route lists. That cost belongs to the benchmark's own cache and would blur the comparison with the `cached` rows. The existing rows keep `UseRealTime`, so their figures remain comparable with earlier ones.

For one node I add `BM_BetweennessOneNodeGrid`, which runs either toward the middle node or from it. `buildGrid` adds the nodes row by row, so the middle is at `side / 2 * side + side / 2`. For a side of 32 that is index 528, in row 16 and column 16. Half the node count would give 512, which is column 0 of the same row, on the border of the grid, where the routes are longer and lopsided.

The option `singlePath` has to follow k here. Toward or from one node, a run without it takes the routes of the k-shortest search even for k = 1, and a run with it takes the search tree whatever k is. So it is on exactly when k is 1. Those rows use a side of 100 and one thread, since one search tree probably gives further threads nothing to do. The rows with k = 8 use a side of 32, which means 1,023 pairs, with one thread and with every core.

Both functions for one node add to the pass counts instead of resetting them. Without care, the counts would grow with the number of iterations, and the network would not be in the same state at the start of each run. I therefore set every `_pass_count` to 0 before each call, outside the measured time. The measure of every pair resets the counts itself, so `BM_BetweennessRoutesGrid` does not need this. The middle node is also removed from the destinations, so the pairs are the same in number toward it and from it.

As an example, take a grid of side 16 and ask for 8 routes per pair. Today no argument leads there: `runOnce(net, false, true)` runs the same 32,640 pairs, but with `routes(1, 0.0)`. With the new row the options are `routes(8, 0.0)`, `items_per_second` is the number of pairs per second, and `held` is 0 when the routes have to be found. A call such as `runOnce(net, true, true)` still passes `routes(1, 0.0)`, directional, with nodes of degree 2 counted, and an empty cache.

There is no result to assert in a benchmark, so the checks are on what the rows report. `held` should be 0 without the filled cache, and with it should come close to the number of pairs less those in `cut`. `cut` should be the same for one thread and for every core, because routes do not depend on the thread count. A run without a filter takes longer than before, so if some script runs the whole binary under a time limit, that limit still has to be checked.

@@ -1,5 +1,6 @@
-// Single-path betweenness of every pair: on street-like grids, and on the real models with one thread
-// and with every core.
+// Betweenness with one thread and with every core: the single path of every pair, on street-like grids
+// and on the real models; and, on the grids, the k-shortest routes of every pair (found by each run, or
+// taken from the path cache) and the routes toward and from one node.
 //
 //   bench_betweenness                      Google Benchmark figures
 //   bench_betweenness --dump DIR [THREADS]  for bench/betweenness_vs_igraph.py: per model, the
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <set>
 #include <string>
 
 #include "bench_models.h"
@@ -34,25 +36,43 @@
 
 const char* const kModels[] = {"piedmont.3dm", "peninsula.3dm", "sf.3dm"};
 
-// Wall time in seconds; `cpu` (optional) receives the process's processor time over all threads.
-double runOnce(cNetwork& net, bool directional, bool eval2, double* cpu = nullptr) {
-    NetworkTool::RouteBuffer routes;
-    QMutex mutex;
-    PathCache cache;
-    Progress progress;
+// Wall time in seconds of `measure()`, run with the console quiet; `cpu` (optional) receives the
+// process's processor time over all threads.
+template <typename Measure>
+double timed(const Measure& measure, double* cpu = nullptr) {
     QElapsedTimer t;
     t.start();
     const std::clock_t c0 = std::clock();
     quiet(true);
-    NetworkTool::Betweenness_Centrality(
-        NetworkTool::BetweennessOptions().routes(1, 0.0).directional(directional).countDegree2(eval2), net,
-        &progress, routes, mutex, cache);
+    measure();
     quiet(false);
     if (cpu) *cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     return t.nsecsElapsed() / 1e9;
 }
 
-// Grid side, threads (0: one per core).
+// The betweenness of every pair with `options`, timed as above. Routes that `cache` holds are taken
+// from it; `cuts` (optional) counts the pairs whose routes a cap cut short.
+double runPairs(cNetwork& net, const NetworkTool::BetweennessOptions& options, PathCache& cache,
+                double* cpu = nullptr, NetworkTool::RouteCuts* cuts = nullptr) {
+    NetworkTool::RouteBuffer routes;
+    QMutex mutex;
+    Progress progress;
+    return timed(
+        [&] {
+            NetworkTool::Betweenness_Centrality(options, net, &progress, routes, mutex, cache, {}, cuts);
+        },
+        cpu);
+}
+
+// The single path of every pair, timed as above.
+double runOnce(cNetwork& net, bool directional, bool eval2, double* cpu = nullptr) {
+    PathCache cache;
+    return runPairs(
+        net, NetworkTool::BetweennessOptions().routes(1, 0.0).directional(directional).countDegree2(eval2),
+        cache, cpu);
+}
+
+// The single path of every pair: grid side, threads (0: one per core).
 void BM_BetweennessGrid(benchmark::State& state) {
     cNetwork net;
     buildGrid(net, static_cast<int>(state.range(0)), 1);
@@ -68,6 +88,80 @@
     ->Args({100, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The k-shortest routes of each unordered pair: grid side, routes per pair, threads (0: one per core),
+// and whether the path cache holds the routes beforehand (1) or each run finds them (0). The time is
+// the measure's alone, without the emptying of a run's own cache.
+void BM_BetweennessRoutesGrid(benchmark::State& state) {
+    const bool cached = state.range(3) != 0;
+    cNetwork net;
+    buildGrid(net, static_cast<int>(state.range(0)), 1);
+    const NetworkTool::BetweennessOptions options =
+        NetworkTool::BetweennessOptions().routes(static_cast<int>(state.range(1)), 0.0).countDegree2();
+    NetworkTool::setMeasureThreadCount(static_cast<int>(state.range(2)));
+    PathCache kept;
+    if (cached) runPairs(net, options, kept);
+    const double held = static_cast<double>(kept.size());
+    NetworkTool::RouteCuts cuts;
+    for (auto _ : state) {
+        PathCache fresh;
+        cuts = NetworkTool::RouteCuts();
+        state.SetIterationTime(runPairs(net, options, cached ? kept : fresh, nullptr, &cuts));
+    }
+    NetworkTool::setMeasureThreadCount(0);
+    const long long nodes = static_cast<long long>(net._nodes.size());
+    state.SetItemsProcessed(state.iterations() * (nodes * (nodes - 1) / 2));
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["held"] = held;
+    state.counters["cut"] = static_cast<double>(cuts.pairs());
+}
+BENCHMARK(BM_BetweennessRoutesGrid)
+    ->ArgNames({"side", "k", "threads", "cached"})
+    ->ArgsProduct({{16}, {2, 8}, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The routes between the grid's middle node and every other node: grid side, routes per pair (1: the
+// single path of the search tree), threads (0: one per core), and whether they lead toward the middle
+// node (1) or from it (0).
+void BM_BetweennessOneNodeGrid(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int k = static_cast<int>(state.range(1));
+    const bool toward = state.range(3) != 0;
+    cNetwork net;
+    buildGrid(net, side, 1);
+    Node* middle = net._nodes[static_cast<size_t>(side / 2 * side + side / 2)];
+    std::set<Node*, NodeOrder> others(net._nodes.begin(), net._nodes.end());
+    others.erase(middle);
+    const NetworkTool::BetweennessOptions options =
+        NetworkTool::BetweennessOptions().routes(k, 0.0).singlePath(k == 1).countDegree2();
+    NetworkTool::setMeasureThreadCount(static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        // Both functions add to the pass counts, so each run starts them from 0.
+        for (Node* n : net._nodes) n->_pass_count = 0.0;
+        NetworkTool::RouteBuffer routes;
+        QMutex mutex;
+        PathCache cache;
+        Progress progress;
+        state.SetIterationTime(timed([&] {
+            if (toward)
+                NetworkTool::Betweenness_Centrality_to(options, net, middle, &progress, mutex, cache,
+                                                       routes);
+            else
+                NetworkTool::Betweenness_Centrality_from(options, net, others, middle, &progress, mutex,
+                                                         cache, routes);
+        }));
+    }
+    NetworkTool::setMeasureThreadCount(0);
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(others.size()));
+    state.counters["nodes"] = static_cast<double>(net._nodes.size());
+}
+BENCHMARK(BM_BetweennessOneNodeGrid)
+    ->ArgNames({"side", "k", "threads", "toward"})
+    ->ArgsProduct({{100}, {1}, {1}, {0, 1}})
+    ->ArgsProduct({{32}, {8}, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Model, threads (0: one per core), as a City job.
 void BM_BetweennessJob(benchmark::State& state) {
